Reading a `DateTime` from JSON builds a whole JSON value even for an ordinary quoted timestamp, whose text needs no decoding. The `String()` methods of `Regex`, `DBPointer` and `CodeWithScope` run the general formatter just to join a few strings. `D::Map()` searches the map afresh for each member and copies values that a later member with the same key then replaces. These conversions run once per value or document, so the waste grows with the data. Make them do less work, while results, texts and error messages stay exactly as they are.

These three conversions share one weakness: they pay for general machinery where the usual input needs very little. `DateTime::UnmarshalJSON` hands its input to `nlohmann::json::parse`, the display strings go through `fmt::format`, and `D::Map` calls `insert_or_assign` without a hint for each member. None of this is wrong, so the change has to keep the results and save only work. How often a program runs each path still has to be measured, but a date decoder and a document conversion probably run in loops over data.

For dates, the present code parses the input into a `nlohmann::json` value, checks `is_string()`, and passes the string it holds to `ParseRFC3339`. An RFC 3339 timestamp is longer than the short strings that common standard libraries store inline, so the JSON value probably costs at least one heap allocation for the string object and another for its characters. `ParseRFC3339` takes a `std::string_view`, however, and for an unescaped literal the decoded text is simply what lies between the quotes. A view into the caller's input is therefore enough.

The condition for taking that short way has to be strict, because the parser also rejects things. `IsPlainJSONString` asks for a quote at both ends and, between them, only bytes from 0x20 to 0x7F that are neither a quote nor a backslash. Raw control characters are malformed inside a JSON string, and bytes from 0x80 up must form valid UTF-8, which the parser checks. Both cases go to the parser, so such input still fails or decodes as it does today, and I do not have to repeat those rules by hand.

Other unusual forms also fall through to the parser. Input with whitespace around the literal does not begin or end with a quote. Two literals side by side have quotes in the interior, and a literal whose final quote is escaped has a backslash there. An empty literal `""` is plain and gives an empty view, which is the same empty text that `ParseRFC3339` receives today. A lone quote character is stopped by the size check before `substr` computes `json.size() - 2`.

Take the input `"1969-12-31T23:59:58.500Z"`, quotes included. At present the parser builds a JSON string from it, `ParseRFC3339` gets `1969-12-31T23:59:58.500Z`, and the result is -1500 milliseconds. With the new lines the scan finds nothing special, `ParseRFC3339` gets a view of the same characters, and the result is again -1500. If the first digit is written as `\u0031`, the backslash sends the input to the parser, which decodes it as before. An input of `17` has no quotes, so it reaches the parser and still gives the error that says the input is not a JSON string.

Lifetime needs some care here. On the slow path `text` views a string owned by `parsed`, so `parsed` is declared outside the branch and lives until the function returns. On the fast path it stays a default-constructed null value, which holds no heap memory. I prefer this to two separate calls of `ParseRFC3339`, because the error return and the computation of `ms_` then remain in one place for both ways in.

For the display strings, each `fmt::format` call interprets a format string although every argument is already text. `fmt` probably also assembles the output in a buffer of its own and copies it into the returned string. The length of the result is known beforehand, so `Concat` adds up the sizes, reserves once and appends the parts. A chain of `+` would drop the formatter too, but it may reallocate several times as a long pattern or code text grows. Compiling the format strings with `fmt` would save the interpretation, but the doubled braces would remain and nothing would be reserved in advance.

The texts stay the same byte for byte. For the pattern `a.b` with the option `i`, both the present and the new lines give `{"pattern": "a.b", "options": "i"}`. The doubled braces become single ones, because they were only an escape for the formatter. The pattern and options are still not escaped, and the scope still goes in without quotes. The strings returned by `Pointer.String()` and `ScopeText(Scope)` are temporaries that live until the end of the full expression, so the views in the initializer list remain valid while `Concat` reads them. `Code` no longer needs a cast, since it inherits the conversion to `std::string_view` from `std::string`.

In `D::Map`, a repeated key is paid for twice: an earlier value is copied into the map and then overwritten by the later one. Copying a `reflect::Any` is a deep copy, so this can be expensive when the value is a nested document. Walking the members from the back meets the winning value first, and `try_emplace` then leaves the entry alone for any earlier member with that key. For the members a=1, b=2, a=3, the present loop copies three values and ends with a=3 and b=2. The new loop copies 3 and 2, skips 1, and ends with the same map.

The direction also decides the hint. When the members are in ascending key order, the reverse walk delivers descending keys, so each new key belongs immediately before `m.begin()` and is inserted in amortized constant time instead of after a search from the root. For members in another order the hint is often wrong, and the map falls back to its normal search after perhaps a comparison or two. I accept that small cost, because the insertion is still logarithmic and the result does not depend on the hint. Collecting and sorting the members first would need extra storage and would help only some inputs.

Little else has to move. With the formatter gone from these methods, its include goes as well, and the standard headers that the helpers use come in. The comment at the top that credits `fmt` with the display strings would become false, so it changes too. Both helpers sit in an unnamed namespace, which means that callers see no new name, and the signatures of the methods stay as they are.

A test should pin the agreement between the two ways of reading a date: a plain literal, the same instant with an escaped digit, and the same literal with spaces around it must give equal milliseconds. A literal with a raw control character must still fail as input that is not a JSON string. For `Map`, a case with a repeated key and a case with unsorted keys should check the values that are kept, and an empty document should give an empty map. Exact text checks for the three `String()` methods, including a pattern that itself contains braces, cover the rest.

@@ -1,18 +1,48 @@
 /*
  * Implements the text and JSON forms of the BSON value types and registers their descriptions for
  * reflection. Dates pass through base::Time in both directions, with milliseconds as the stored
- * unit. The display strings are put together with fmt, and a code value's scope, which may hold
+ * unit. The display strings are joined from their parts, and a code value's scope, which may hold
  * different types, is rendered by looking at its type at run time.
  */
 #include "legacybson/bson/primitive/primitive.h"
 
-#include <fmt/format.h>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "base/reflect/describe.h"
 #include "base/strconv.h"
 
 namespace legacybson::primitive {
+
+namespace {
+
+// The parts one after another, in a string that is allocated once at its final size.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out += part;
+  return out;
+}
+
+// Whether json is a single JSON string whose characters all stand for themselves. Escapes need
+// decoding, control characters are malformed and bytes past ASCII must be checked as UTF-8, so
+// text with any of these is left to the JSON parser.
+bool IsPlainJSONString(std::string_view json) {
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') return false;
+  for (const char c : json.substr(1, json.size() - 2)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x80 || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 base::Time DateTime::Time() const { return base::Time::UnixMilli(ms_); }
 
@@ -27,14 +57,22 @@
 
 base::Error DateTime::UnmarshalJSON(std::string_view json) {
   if (json == "null") return nullptr;
-  // The text is decoded as the JSON string it is, so escapes (\u0030, \/) mean what they say.
-  const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-  // With exceptions off, malformed JSON yields a discarded value, which is not a string either, so
-  // both cases end here.
-  if (!parsed.is_string()) {
-    return base::New("DateTime.UnmarshalJSON: input is not a JSON string");
+  nlohmann::json parsed;  // Owns the decoded text when the parser is needed; text then views it.
+  std::string_view text;
+  if (IsPlainJSONString(json)) {
+    // The usual timestamp: what stands between the quotes is already the decoded text.
+    text = json.substr(1, json.size() - 2);
+  } else {
+    // The text is decoded as the JSON string it is, so escapes (\u0030, \/) mean what they say.
+    parsed = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
+    // With exceptions off, malformed JSON yields a discarded value, which is not a string either,
+    // so both cases end here.
+    if (!parsed.is_string()) {
+      return base::New("DateTime.UnmarshalJSON: input is not a JSON string");
+    }
+    text = parsed.get_ref<const std::string&>();
   }
-  base::Result<base::Time> t = base::Time::ParseRFC3339(parsed.get_ref<const std::string&>());
+  base::Result<base::Time> t = base::Time::ParseRFC3339(text);
   // ms_ is still untouched at this point. On success, 1969-12-31T23:59:58.500Z gives -2 seconds
   // and 500 milliseconds, so -1500.
   if (!t) return t.error();
@@ -44,19 +82,17 @@
 }
 
 std::string Regex::String() const {
-  // Doubled braces are fmt's escape for single ones: pattern a.b with option i prints {"pattern":
-  // "a.b", "options": "i"}.
-  return fmt::format("{{\"pattern\": \"{}\", \"options\": \"{}\"}}", Pattern, Options);
+  // Nothing is escaped: pattern a.b with option i prints {"pattern": "a.b", "options": "i"}.
+  return Concat({"{\"pattern\": \"", Pattern, "\", \"options\": \"", Options, "\"}"});
 }
 
 std::string DBPointer::String() const {
-  return fmt::format("{{\"db\": \"{}\", \"pointer\": \"{}\"}}", DB, Pointer.String());
+  return Concat({"{\"db\": \"", DB, "\", \"pointer\": \"", Pointer.String(), "\"}"});
 }
 
 std::string CodeWithScope::String() const {
   // The scope goes in without quotes, exactly as ScopeText renders it.
-  return fmt::format("{{\"code\": \"{}\", \"scope\": {}}}", static_cast<const std::string&>(Code),
-                     ScopeText(Scope));
+  return Concat({"{\"code\": \"", Code, "\", \"scope\": ", ScopeText(Scope), "}"});
 }
 
 // Tries an empty check first, then the type's own String method, then a format chosen by kind. The
@@ -101,9 +137,12 @@
 
 M D::Map() const {
   M m;
-  // For a repeated key the last value wins: a=1 followed by a=2 gives a=2, where a plain insert
-  // would keep 1.
-  for (const E& e : *this) m.insert_or_assign(e.Key, e.Value);
+  // For a repeated key the last value wins: a=1 followed by a=2 gives a=2. The walk from the back
+  // meets that value first, and try_emplace then copies nothing for the earlier ones. When the
+  // members are in ascending key order, each key belongs right before the hint and needs no search.
+  for (auto it = rbegin(); it != rend(); ++it) {
+    m.try_emplace(m.begin(), it->Key, it->Value);
+  }
   return m;
 }
 
